The portable CRC-32 update takes sixteen bytes per step, but it runs whatever is left after the last full step one byte at a time. An input shorter than sixteen bytes therefore gets no benefit from the slice tables, and a longer one can end in up to fifteen serial byte steps. This matters wherever the portable code runs on short records or data fed in small pieces. Please make leftovers of four bytes or more use wider steps too. Every checksum must stay as it is, and the build should fail if a word fold disagrees with byte-wise steps.

The portable update has two speeds today. The main step loads four words, mixes the register into the first one and combines four calls of Fold with 12, 8, 4 and 0 bytes following. Whatever remains goes to a loop that computes (crc >> 8) ^ CrcTable[(crc ^ *data) & 0xFFu] for each byte. In that loop each table index depends on the register from the previous byte, so the lookups form a serial chain. That is the chain the slice tables are there to avoid.

The cost falls on short inputs and on uneven piece lengths. A remainder can be as long as fifteen bytes, and an input of fifteen bytes or fewer consists of nothing else. ArchiveSink and EntryReader feed the running checksum piece by piece, and TPubKeyRecord::ComputeCrc sums a fixed prefix of a record, so such lengths are probably ordinary. The portable function matters on processors without the folding kernel and when TAMREL_PORTABLE is set. The folding kernel may also pass its own remainder to it, but that still has to be checked.

No new tables are needed. Fold takes the number of bytes that follow a word within the step and uses four consecutive slices starting at that number. An eight-byte step is therefore Fold(w0, 4) ^ Fold(w1, 0), which uses slices 0 to 7. A four-byte step is a single Fold with 0, which uses slices 0 to 3. In both cases the register is XORed into the first word only, exactly as in the sixteen-byte step.

After the main step at most fifteen bytes remain, so one eight-byte step and then one four-byte step are each needed at most once. Plain if statements say this more clearly than loops, and at most three bytes are left for the byte loop. I considered one templated step for all three widths, but that would mean rewriting the sixteen-byte step, which already works. Padding the remainder with zeros to a full step is not an option either, because zero bytes also advance the register and the checksum would change.

Take the nine ASCII bytes "123456789" with the register preset to 0xFFFFFFFF. The present code makes nine byte steps and leaves 0x340BC6D9, which reads out complemented as 0xCBF43926. With the wider steps, w0 is 0xFFFFFFFF ^ 0x34333231 = 0xCBCCCDCE and w1 is 0x38373635. One eight-byte step consumes both words, the four-byte step is skipped, and one byte step takes the final "9". The register is again 0x340BC6D9. A fifteen-byte input goes from fifteen byte steps to one step of eight, one of four and three of one.

Because more lengths now rely on Fold, I also want the compiler to confirm its agreement with the byte-wise definition. Folding a word with a given number of bytes after it must equal running that word, as the register, through four more zero bytes than that number. The update is linear over XOR, so I compare the 32 one-bit words for each of the four distances 0, 4, 8 and 12. This needs Fold to be constexpr, which its body already allows, since it only reads the constexpr tables. The byte step becomes a small constexpr helper, so that the check and the remaining byte loop share one definition.

The check has limits. One-bit words reach only some entries of each slice, so it catches a wrong slice index or shift in Fold, but not every possible corrupt table entry. It also does not cover the loads or the pointer and length bookkeeping in the update function. It costs about 1,300 byte steps at compile time and nothing at run time.

The remaining risk therefore belongs in a runtime test. It should compare CrcUpdatePortable with a plain CrcTable loop for each length from 0 to at least 32, at several offsets and from more than one starting register. It should call the portable function directly, because Crc may choose the folding kernel. Lengths 3, 4, 7, 8, 11, 12, 15 and 16 matter most, because the sequence of steps changes around them. The comments on step width also need updating, since sixteen bytes is no longer the only wide step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CRC-32 register updates: the portable one, sixteen bytes per step, and the choice of kernel.
+// CRC-32 register updates: the portable one, sixteen bytes per step with shorter steps for
+// the remainder, and the choice of kernel.
 #include "crypto/Crc.h"
 
 #include "crypto/ByteOrder.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Slice k, entry n: the register after the byte n followed by k zero bytes. Sixteen slices
-// let one step fold sixteen bytes with independent lookups; the result is the same as
-// sixteen byte-wise steps.
+// let one step fold sixteen bytes with independent lookups, and the first eight or four of
+// them serve a step of that many bytes; the result is the same as that of byte-wise steps.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr SliceTables BuildSliceTables() {
@@ -29,11 +30,32 @@
 
 constexpr SliceTables kSlices = BuildSliceTables();
 
+// The byte-wise step, which defines the result of all the wider ones.
+constexpr std::uint32_t StepByte(std::uint32_t crc, std::uint8_t byte) {
+  return (crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFFu];
+}
+
 // The four bytes of a word that are followed by `after` more bytes of the step.
-inline std::uint32_t Fold(std::uint32_t word, std::size_t after) {
+constexpr std::uint32_t Fold(std::uint32_t word, std::size_t after) {
   return kSlices[after + 3][word & 0xFFu] ^ kSlices[after + 2][(word >> 8) & 0xFFu] ^
          kSlices[after + 1][(word >> 16) & 0xFFu] ^ kSlices[after][word >> 24];
 }
+
+// Whether folding a word equals running it, as the register, through after + 4 zero bytes.
+// The update is linear over XOR, so the words with a single bit set stand for the others.
+constexpr bool FoldMatchesByteSteps(std::size_t after) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t word = std::uint32_t{1} << bit;
+    std::uint32_t expected = word;
+    for (std::size_t n = 0; n < after + 4; ++n) expected = StepByte(expected, 0);
+    if (Fold(word, after) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(FoldMatchesByteSteps(0) && FoldMatchesByteSteps(4) && FoldMatchesByteSteps(8) &&
+                  FoldMatchesByteSteps(12),
+              "a word fold differs from the byte-wise CRC-32 steps");
 
 using UpdateFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
@@ -54,7 +76,20 @@
     const std::uint32_t w3 = Load32Le(data + 12);
     crc = Fold(w0, 12) ^ Fold(w1, 8) ^ Fold(w2, 4) ^ Fold(w3, 0);
   }
-  for (; length > 0; --length, ++data) crc = (crc >> 8) ^ CrcTable[(crc ^ *data) & 0xFFu];
+  // At most fifteen bytes are left: one step of eight, one of four, then up to three bytes.
+  if (length >= 8) {
+    const std::uint32_t w0 = crc ^ Load32Le(data);
+    const std::uint32_t w1 = Load32Le(data + 4);
+    crc = Fold(w0, 4) ^ Fold(w1, 0);
+    length -= 8;
+    data += 8;
+  }
+  if (length >= 4) {
+    crc = Fold(crc ^ Load32Le(data), 0);
+    length -= 4;
+    data += 4;
+  }
+  for (; length > 0; --length, ++data) crc = StepByte(crc, *data);
   return crc;
 }
 
